The arena tests read the object list in one direction only, by following the forward links from the first object. Nothing checks the backward links, the last object or the plain array that `ObjectsInOrder` returns, so a broken back link or an array left over from before a change would pass unnoticed. The tests should confirm that every way of reading the lists agrees after objects are added, inserted, relinked, removed or destroyed while linked. They should also cover `Clear` and `InsertBefore` with a null or unlinked anchor. No existing check may be lost.

The arena keeps its turn order as a doubly linked list whose nodes live inside the objects, and it offers more than one way to read that order. A caller can follow `next_in_list` from `first_object`, follow `prev_in_list` from `last_object`, or take the plain array from `ObjectsInOrder`. The present tests compare expected vectors with `Objects(arena)` and `Robots(arena)`, and both of those go forward.

That leaves real room for a mistake. Linking a node in the middle of a doubly linked list touches four pointers, and a forward walk reads only two of them. If one of the other two is wrong, the forward order still looks perfect. The same holds for the pointer to the last object, which the forward walk never needs.

The insertion test shows this with concrete values. After its five operations the list is `[mine, a, missile, c, b]`. Suppose `InsertBefore(&c, &b)` left the backward link of `b` pointing at `missile`. The forward walk would still give all five objects, the robot walk would give `[a, c, b]`, and the counts would still be 5 and 3, so every present check on the lists would pass. Read from the back, the same list would give `[mine, a, missile, b]` in turn order, with `c` missing.

The plain array has a different weakness. `ObjectsInOrder` keeps its array and makes it again only after the list has changed, and the radar and contact passes rely on it. An operation that changes the list without marking the array as outdated would hand those passes an old order, or a pointer to an object that no longer exists. A forward walk does not use the array, so it cannot notice this.

This affects how the tests must be arranged. Reading the array once at the end of a test proves little, because the first reading always builds it. The array has to be read, then the list changed, then the array read again. A check therefore has to stand on both sides of each operation that I want to cover, not only after the last one.

I put the comparison into one helper, `ListsAre`, which takes the expected objects and the expected robots. It compares the forward walk, the backward walk, the plain array, the robot walk and both counts. The backward walk is in `ObjectsFromBack`, which reverses what it collects, so that all the object views can be compared with the same expected vector. The position of the last object needs no separate comparison, because the backward walk starts there.

I considered hiding the extra comparisons inside `Objects` itself, which would have left the test bodies untouched. A function that looks like a plain reader but reports failures is surprising, though, and those failures would carry the line of the helper and not the line of the test. Writing out further `EXPECT_EQ` lines at each step is the other obvious way, but it would repeat six comparisons many times and make it easy to forget one.

Returning an `AssertionResult` solves the question of where a failure is reported. Each test writes `EXPECT_TRUE(ListsAre(...))`, so the failure appears at the step that caused it, and the message names each view that differs together with its actual and expected contents. I collect all differences and do not stop at the first, because a wrong backward walk beside a correct forward walk already says which pointers to suspect. The type has to be written as `::testing`, since `tw::testing` is the namespace of the test objects and would be found first.

In the insertion test, the intermediate lists are currently only described in a comment that starts with "Traced". I turn that trace into checks after each of the five operations. With the faulty link from above, the last of these checks fails on the backward order while the four before it pass, which points straight at the insertion of `c`. The separate expectations of 5 objects and 3 robots stay, and so do the checks on `world` and `in_list`.

The removal test gets a check of `[a, m, b]` before `a` is added a second time, so the relinking happens with the array already made. After that the expected orders are the ones already there, `[m, b, a]` and then `[m, a]`. I also repeat the full comparison after the second removal of `b`. The present object count of 2 shows that nothing was counted twice, but it does not show that the links survived.

The two tests that destroy a linked object need a check inside the inner scope, while the object is still alive. Take the missile beside `survivor`. Under the present lines the only expectation on the list's contents is that the forward walk gives `[survivor]` after the scope ends, which holds even if the array is outdated. With the new check, the array is made as `[survivor, missile]` first, and a missing refresh would then give two entries where one is expected. The helper compares pointers and prints their values, so it does not read through a dangling entry of the array. The test with `middle` gets the same treatment, and its result is now checked in the object list as well as in the robot list.

`InsertBefore` has a documented fallback that deserves its own test: with a null anchor, or one that is not linked, the object goes to the back. I use a mine and a missile for it, because the place of a robot in the robot list follows a separate rule. The unlinked anchor `stray` must also stay unlinked. Afterwards I link `stray` at the front and insert the missile before it again, which has to move the missile from the last place to the first and give `[missile, stray, a, mine]`.

`Clear` is the other operation without a direct check. Its test expects both lists to be empty in every view, with both counts at 0, and all three objects to report that they are not linked. It then fills the arena again with `AddFront`, in the same sequence as before, and expects the reverse order `[b, mine, a]`. This second filling matters because a leftover neighbour pointer would probably show only when something new is linked. I do not check the turn cursor there, since the contract of `Clear` speaks only of unlinking.

All these expectations follow from the documented behaviour of the arena, so they should hold for the program as it stands, and no production code has to change. The vectors in the calls are built from braces containing pointers to robots and blocks, which convert to `ArenaObject*`, and an empty pair of braces gives an empty vector. The only further standard facility I need is a pair of reverse iterators, which `<vector>` already provides.

@@ -26,6 +26,36 @@
   std::vector<ArenaObject*> out;
   for (Robot* r = arena.first_robot(); r != nullptr; r = r->next_robot()) out.push_back(r);
   return out;
+}
+
+// Walks the object chain from last_object through prev_in_list and returns it in turn order, so a
+// wrong backward link shows as a difference from Objects.
+std::vector<ArenaObject*> ObjectsFromBack(const Arena& arena) {
+  std::vector<ArenaObject*> out;
+  for (ArenaObject* o = arena.last_object(); o != nullptr; o = o->prev_in_list()) out.push_back(o);
+  return std::vector<ArenaObject*>(out.rbegin(), out.rend());
+}
+
+// Whether the arena holds exactly these objects and these robots in this order, however it is
+// read: forward, backward, as the plain array and by its counts. The array is kept until the list
+// changes, so a check on both sides of a change also finds an array that was not made again.
+::testing::AssertionResult ListsAre(const Arena& arena, const std::vector<ArenaObject*>& objects,
+                                    const std::vector<ArenaObject*>& robots) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&result](const char* view, const auto& got, const auto& want) {
+    if (got == want) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << view << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want) << "\n";
+  };
+  const auto array = arena.ObjectsInOrder();
+  compare("objects forward", Objects(arena), objects);
+  compare("objects backward", ObjectsFromBack(arena), objects);
+  compare("objects as array", std::vector<ArenaObject*>(array.begin(), array.end()), objects);
+  compare("robots", Robots(arena), robots);
+  compare("object count", arena.object_count(), static_cast<int>(objects.size()));
+  compare("robot count", arena.robot_count(), static_cast<int>(robots.size()));
+  return result;
 }
 
 TEST(Arena, FirstIdIsInRangeAndIdsCountUp) {
@@ -50,15 +80,17 @@
   Arena arena(400, 400, 1);
   Block mine(ObjectKind::Pickup, 4.5), missile(ObjectKind::Missile, 1.5);
   TestRobot a, b, c;
-  arena.AddBack(&a);
+  // Checked after every step; the non-robots never enter the robot list.
+  arena.AddBack(&a);
+  EXPECT_TRUE(ListsAre(arena, {&a}, {&a}));
   arena.AddFront(&mine);
-  arena.AddBack(&b);
+  EXPECT_TRUE(ListsAre(arena, {&mine, &a}, {&a}));
+  arena.AddBack(&b);
+  EXPECT_TRUE(ListsAre(arena, {&mine, &a, &b}, {&a, &b}));
   arena.InsertBefore(&missile, &b);  // a fired missile goes before its firer
+  EXPECT_TRUE(ListsAre(arena, {&mine, &a, &missile, &b}, {&a, &b}));
   arena.InsertBefore(&c, &b);        // a robot before a robot: the robot list follows
-  // Traced: [a], then [mine, a], then [mine, a, b], then missile before b gives [mine, a, missile,
-  // b], then c before b gives [mine, a, missile, c, b]; the non-robots never enter the robot list.
-  EXPECT_EQ(Objects(arena), (std::vector<ArenaObject*>{&mine, &a, &missile, &c, &b}));
-  EXPECT_EQ(Robots(arena), (std::vector<ArenaObject*>{&a, &c, &b}));
+  EXPECT_TRUE(ListsAre(arena, {&mine, &a, &missile, &c, &b}, {&a, &c, &b}));
   EXPECT_EQ(arena.object_count(), 5);
   EXPECT_EQ(arena.robot_count(), 3);
   // Linking an object also sets its world to the arena.
@@ -75,8 +107,25 @@
   // The anchor is not a robot, so b cannot be placed relative to a robot neighbour and goes ahead
   // of a in the robot list, even though a comes first in the object list.
   arena.InsertBefore(&b, &cookie);
-  EXPECT_EQ(Objects(arena), (std::vector<ArenaObject*>{&a, &b, &cookie}));
-  EXPECT_EQ(Robots(arena), (std::vector<ArenaObject*>{&b, &a}));
+  EXPECT_TRUE(ListsAre(arena, {&a, &b, &cookie}, {&b, &a}));
+}
+
+TEST(Arena, InsertBeforeWithoutALinkedAnchorGoesToTheBack) {
+  Arena arena(400, 400, 1);
+  TestRobot a;
+  Block mine(ObjectKind::Pickup, 4.5), missile(ObjectKind::Missile, 1.5);
+  Block stray(ObjectKind::Pickup, 4.5);
+  arena.AddBack(&a);
+  arena.InsertBefore(&mine, nullptr);
+  EXPECT_TRUE(ListsAre(arena, {&a, &mine}, {&a}));
+  // stray is in no list, so it marks no place, and it must not be linked by the call either.
+  arena.InsertBefore(&missile, &stray);
+  EXPECT_TRUE(ListsAre(arena, {&a, &mine, &missile}, {&a}));
+  EXPECT_FALSE(stray.in_list());
+  // Once stray is linked, the same call moves the missile from the last place to the first.
+  arena.AddFront(&stray);
+  arena.InsertBefore(&missile, &stray);
+  EXPECT_TRUE(ListsAre(arena, {&missile, &stray, &a, &mine}, {&a}));
 }
 
 TEST(Arena, RemoveUnlinksFromBothListsAndAddingTwiceDoesNotDuplicate) {
@@ -86,15 +135,15 @@
   arena.AddBack(&a);
   arena.AddBack(&m);
   arena.AddBack(&b);
+  EXPECT_TRUE(ListsAre(arena, {&a, &m, &b}, {&a, &b}));
   arena.AddBack(&a);  // relinked at the back, not twice
   // The repeated AddBack takes a out of [a, m, b] and puts it at the end, giving [m, b, a].
-  EXPECT_EQ(Objects(arena), (std::vector<ArenaObject*>{&m, &b, &a}));
-  EXPECT_EQ(Robots(arena), (std::vector<ArenaObject*>{&b, &a}));
+  EXPECT_TRUE(ListsAre(arena, {&m, &b, &a}, {&b, &a}));
   arena.Remove(&b);
   EXPECT_FALSE(b.in_list());
-  EXPECT_EQ(Objects(arena), (std::vector<ArenaObject*>{&m, &a}));
-  EXPECT_EQ(Robots(arena), (std::vector<ArenaObject*>{&a}));
+  EXPECT_TRUE(ListsAre(arena, {&m, &a}, {&a}));
   arena.Remove(&b);  // a second removal changes nothing
+  EXPECT_TRUE(ListsAre(arena, {&m, &a}, {&a}));
   EXPECT_EQ(arena.object_count(), 2);
   // Both robots keep the default id 0; b is unlinked, so the lookup can only return a.
   EXPECT_EQ(arena.FindLivingRobot(b.id()), &a);  // both ids are 0; only a is alive
@@ -152,8 +201,9 @@
     TestRobot middle;
     arena.AddBack(&middle);
     arena.AddBack(&last);
+    EXPECT_TRUE(ListsAre(arena, {&first, &middle, &last}, {&first, &middle, &last}));
   }
-  EXPECT_EQ(Robots(arena), (std::vector<ArenaObject*>{&first, &last}));
+  EXPECT_TRUE(ListsAre(arena, {&first, &last}, {&first, &last}));
   EXPECT_EQ(arena.robot_count(), 2);
 }
 
@@ -165,11 +215,32 @@
     {
       Block missile(ObjectKind::Missile, 1.5);
       arena.AddBack(&missile);
+      EXPECT_TRUE(ListsAre(arena, {&survivor, &missile}, {&survivor}));
     }  // destroyed while linked: unlinks itself
-    EXPECT_EQ(Objects(arena), (std::vector<ArenaObject*>{&survivor}));
+    EXPECT_TRUE(ListsAre(arena, {&survivor}, {&survivor}));
   }  // the arena goes first: it unlinks what is left
   EXPECT_FALSE(survivor.in_list());
 }
 
+TEST(Arena, ClearUnlinksEveryObjectAndTheArenaCanBeFilledAgain) {
+  Arena arena(400, 400, 1);
+  TestRobot a, b;
+  Block mine(ObjectKind::Pickup, 4.5);
+  arena.AddBack(&a);
+  arena.AddBack(&mine);
+  arena.AddBack(&b);
+  EXPECT_TRUE(ListsAre(arena, {&a, &mine, &b}, {&a, &b}));
+  arena.Clear();
+  EXPECT_TRUE(ListsAre(arena, {}, {}));
+  EXPECT_FALSE(a.in_list());
+  EXPECT_FALSE(mine.in_list());
+  EXPECT_FALSE(b.in_list());
+  // Filled from the front, the same sequence gives the reverse order; no old link may show.
+  arena.AddFront(&a);
+  arena.AddFront(&mine);
+  arena.AddFront(&b);
+  EXPECT_TRUE(ListsAre(arena, {&b, &mine, &a}, {&b, &a}));
+}
+
 }  // namespace
 }  // namespace tw
